The tests for splitName leave gaps where a wrong split would go unnoticed. The checks that particles are whole words use two-word names, whose last word is the last name either way. Nothing checks that a word merely starting like "The" or a suffix is left alone in the middle or at the end of a longer name, or that a suffix counts only when it is trailing; "II" is untested. Extra spaces and capitals are tried on a few names only. Please cover these, and have every name in the table also split correctly with extra spaces and in capitals.

splitName promises a few rules in its header: words are parted by runs of the space byte, "The" after the first word makes the whole name a first name, the last name starts at the first particle after the first word, and a trailing suffix stays with the last name. The test walks the kCases table once and compares the three parts of each result. That is a good shape for examples, but some of the examples cannot fail in the way their comment suggests.

The clearest instance is the group under "Particles are whole words". Both of its names have two words. Suppose splitName compared only the beginning of a word with its particles. The second word would then be taken as a particle, and the last name would start there. It starts there anyway, because without a particle the last word is the last name. The expected parts are identical under the right rule and the wrong one, so these cases say little about whole words.

A three-word name tells the two apart. For "James Vance Martin" the header's rule gives James, Vance and Martin. A prefix comparison with "van" would give James, an empty middle name and "Vance Martin". "Anna Delia Martin" does the same for a word that begins like "de" or "del". I add both, and reword the comment so that it speaks of any word that only begins like a particle, since the new ones are middle names.

"The" has a similar weakness. "Theo James" has the lookalike as its first word, and "The" counts only after the first word, as "The Rock" just above it shows. A prefix comparison would therefore still pass "Theo James". With "James Theo Martin" the lookalike stands second, and a wrong comparison would turn the whole text into the first name instead of giving James, Theo and Martin.

For suffixes, the header says that a trailing one stays with the last name. "Thomas V Martin" pins the word trailing: the V is in the middle, so the parts are Thomas, V and Martin. "Anna Maria Ivy" ends in a word that begins like "IV"; its last name must be Ivy with Maria in the middle, not "Maria Ivy". I also add "John Smith II", because "II" is in the header's list and deserves a direct example, giving John and "Smith II" with no middle name.

Spacing and letter case are different in kind, because they cut across all the rules. Writing a spaced and a capitalised twin of each row would triple the table, and the next person to add a row would have to remember both. It is better to derive the variants from kCases, so a new row gets them for free. The spacing helper doubles each space and puts one more at either end, so "James Vance Martin" becomes " James  Vance  Martin " while the expected parts stay James, Vance and Martin. An empty name becomes two spaces, which must still give three empty parts.

For capitals the expected parts change along with the input, so the helper is applied to the name and to first, middle and last alike: "JAMES VANCE MARTIN" must give JAMES, VANCE and MARTIN. This is sound because the header matches "The" and particles in any case, and the table already holds "JR." and "iv" as suffixes. The helper raises only the letters from a to z and leaves other bytes alone. std::toupper depends on the locale and needs care with negative char values, and the table has names with accented letters both in UTF-8 and as single bytes, so a plain range check is safer here.

The three comparisons now serve three tests, so I move them into one function that takes the text and the expected parts. It still prints the text in quotes on failure, and for a variant that is the altered text actually passed to splitName, which is what one needs to reproduce the failure. The temporaries that the helpers return live until the call ends, so passing them as std::string_view is safe. The original test keeps its name and its checks.

I keep the two variants as separate tests rather than folding them into the first loop, so that a failure names the property that broke. The helpers build std::string values, so the file should include <string> itself, and <string_view> with it, instead of relying on the header under test. I do not try particles beyond those that the header and the existing cases settle, because the full table belongs to the implementation and guessing at it would make the tests unreliable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/output/split_name.h"
 
@@ -23,6 +26,7 @@
     {"Triple H The Game", "Triple H The Game", "", ""},
     {"The Rock", "The", "", "Rock"},
     {"Theo James", "Theo", "", "James"},
+    {"James Theo Martin", "James", "Theo", "Martin"},
     // Two words; runs of spaces count as one.
     {"Jean Reno", "Jean", "", "Reno"},
     {"Jean  Reno", "Jean", "", "Reno"},
@@ -45,7 +49,9 @@
     // A particle opening the name is a first name.
     {"Van Johnson", "Van", "", "Johnson"},
     {"Del Shores Benicio Del Toro", "Del", "Shores Benicio", "Del Toro"},
-    // Particles are whole words: a last name that begins like one is not cut.
+    // Particles are whole words: a word that only begins like one does not start the last name.
+    {"James Vance Martin", "James", "Vance", "Martin"},
+    {"Anna Delia Martin", "Anna", "Delia", "Martin"},
     {"Leonardo DiCaprio", "Leonardo", "", "DiCaprio"},
     {"Ali MacGraw", "Ali", "", "MacGraw"},
     // A suffix stays with the last name, with or without a particle before it.
@@ -56,6 +62,10 @@
     {"Jean de la Fontaine iv", "Jean", "", "de la Fontaine iv"},
     {"Harry Connick JR.", "Harry", "", "Connick JR."},
     {"Thomas Van Dyke V", "Thomas", "", "Van Dyke V"},
+    {"John Smith II", "John", "", "Smith II"},
+    // Only a trailing whole word is a suffix.
+    {"Thomas V Martin", "Thomas", "V", "Martin"},
+    {"Anna Maria Ivy", "Anna", "Maria", "Ivy"},
     // After one word a suffix is the last name itself.
     {"Sammy Jr.", "Sammy", "", "Jr."},
     {"", "", "", ""},
@@ -68,13 +78,56 @@
     {"Fran\xc3\xa7ois de La Rochefoucauld", "Fran\xc3\xa7ois", "", "de La Rochefoucauld"},
 };
 
+// Doubles every space and adds one at each end.
+std::string withExtraSpaces(std::string_view name)
+{
+    std::string spaced = " ";
+    for (const char ch : name) {
+        spaced.append(ch == ' ' ? 2U : 1U, ch);
+    }
+    return spaced + ' ';
+}
+
+// Raises the letters a to z; every other byte, accented letters included, stays as it is.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+void expectSplit(std::string_view text, std::string_view first, std::string_view middle,
+                 std::string_view last)
+{
+    const PersonName name = splitName(text);
+    EXPECT_EQ(name.first, first) << '"' << text << '"';
+    EXPECT_EQ(name.middle, middle) << '"' << text << '"';
+    EXPECT_EQ(name.last, last) << '"' << text << '"';
+}
+
 TEST(splitName, SplitsAsDvdProfilerUsersDo)
 {
     for (const SplitCase& c : kCases) {
-        const PersonName name = splitName(c.name);
-        EXPECT_EQ(name.first, c.first) << '"' << c.name << '"';
-        EXPECT_EQ(name.middle, c.middle) << '"' << c.name << '"';
-        EXPECT_EQ(name.last, c.last) << '"' << c.name << '"';
+        expectSplit(c.name, c.first, c.middle, c.last);
+    }
+}
+
+TEST(splitName, IgnoresExtraSpaces)
+{
+    for (const SplitCase& c : kCases) {
+        expectSplit(withExtraSpaces(c.name), c.first, c.middle, c.last);
+    }
+}
+
+TEST(splitName, SplitsCapitalsAlike)
+{
+    for (const SplitCase& c : kCases) {
+        expectSplit(inCapitals(c.name), inCapitals(c.first), inCapitals(c.middle),
+                    inCapitals(c.last));
     }
 }
 
